Some points in the ratio panels are missing or cut off. If a study has a value for a ratio at just one generation, its mean is not drawn, although the legend promises it. If just one generation has an interval, the 95 % band is not drawn either. The live run's dots and the open circle of the generation under way lose the part that crosses the plot's border, so a circle centred on it shows only half. Lone study values should be visible, and marks on the border should appear whole. Longer study curves and the theory line should stay as they are.

The panels lose points in two ways, and both come from how a single position is painted. DrawStudy paints the mean only with drawPolyline and the band only with drawPolygon. PaintPanel sets the clip to exactly plot before any curve is drawn, so a mark centred on the border loses whatever lies outside. In both cases the data is there and the user simply does not see it.

I start with the study. drawPolyline needs at least two points to produce a segment, so a mean that holds one point leaves no trace. The band has the same problem. With one point in upper and one in lower, the polygon has two corners, it encloses no area, and the pen is Qt::NoPen, so nothing is filled and nothing is outlined. A study that samples a single generation therefore probably looks exactly like no study at all.

The two cases do not always occur together. Interval has a count and a separate hasInterval, and its comment says that fewer than two values give no interval. If one run has computed the ratio at generation 1 and two runs have computed it at generation 10, the mean has two points and draws as a line, but the band has only one. The decision must therefore be made separately for the mean and for the band, each from its own number of points.

Take a study with one point at generation 10, a mean of 3.1 and an interval from 2.9 to 3.3. Today mean holds one point, and upper + lower holds two points with the same x, so neither call paints anything. With the change, a dot of radius 2.5 in MeanColour marks 3.1, and behind it a bar in BandColour, 6 pixels wide, reaches from the position of 2.9 to that of 3.3. Both are drawn in the legend's colours, so no new legend entry is needed.

For the lone mean I reuse the dot that the live run already has, with the same pen width and radius. Dots on every study mean would also solve the problem, but they would change every existing study picture and make the mean harder to tell from the live run. The extra mark therefore appears only when the size is exactly 1. Two or more points still go through the same polyline and polygon calls as before.

For the lone interval I prefer a filled bar to an error bar with whiskers, because it keeps the band's colour and opacity. It is built from upper.front() and lower.front(), widened by 3 pixels on each side. The upper point has the smaller y, so the two points give a proper rectangle. This relies on upper and lower being filled together, one point each per generation with an interval, which is probably the case because together they form the band's outline. If the interval has zero width, the bar has zero height and stays invisible, but the mean still shows.

The second cause is the clip. The scales are meant to take in everything shown, so once a run is long enough its generation under way probably lies right on the right border. The open circle has a radius of 3.5 and a pen of 1.5, so it reaches 4.25 pixels from its centre. If the border and the centre are both at x = 592, the circle spans 587.75 to 596.25, and the present clip removes everything to the right of 592. With a clip that extends 5.25 pixels further, to 597.25, the whole circle fits.

I derive the 5.25 from the circle's radius, half the pen width and one pixel for antialiasing, instead of writing a bare number next to setClipRect. That means the radii and the pen width need names, since otherwise someone could enlarge the circle and bring the cut back unnoticed. The live dots reach 2.5 + 0.75 = 3.25 pixels, so the same room covers them. The lone study dot and the 3 pixels on each side of the bar also fit.

Removing the clip altogether would be simpler, and since the scales take in all the points, the curves probably never leave the plot by more than a pen's width. I still keep it as a safeguard. Padding the axis so that the last generation sits inside the border would also work, but it would shift every curve and every decade mark. Widening the clip moves nothing. The room stays below Margin, which is 8, and a static_assert keeps it that way, so a later, larger mark cannot quietly outgrow the margin.

The theory line does not need this room. It is drawn first, without antialiasing, and under the wider clip its end could colour a pixel on or beyond the border that is cut today. I therefore leave setClipRect(plot) in place for it and set the wider clip just before DrawStudy. setClipRect replaces the previous clip by default, so the second call really does widen it. The existing restore() drops both, and the comment there should say so.

DrawLive keeps its behaviour inside the plot. Its dots are still small once the line has more than 200 points, and they are drawn with the same colour and pen through a small helper shared with the study. The helper leaves the brush at Qt::NoBrush, which the open circle depends on in order to stay open. Callers need no change either: ConvergenceView calls Paint with a painter and an area, and that signature stays.

A test can call Paint on a QImage, since the function accepts any paint device. With a study of one Point that has an interval, pixels close to MeanColour should appear in the panel, and a shade of BandColour should appear above and below the dot. A second case should give two means but only one interval, and look for the bar beside the line. A third should put the generation under way on the right border and look for LiveColour a few pixels beyond it. A study with several intervals should still show a continuous band without a bar or extra dots.

@@ -28,6 +28,19 @@
 constexpr int TitleHeight = 18;
 constexpr int BottomAxis = 16;
 constexpr int LegendHeight = 22;
+
+// The width of the curves' pen, and the radii of the marks for single points: dots, smaller once
+// the live run has many, and the open circle of the generation under way.
+constexpr double CurveWidth = 1.5;
+constexpr double DotRadius = 2.5;
+constexpr double SmallDotRadius = 1.0;
+constexpr double CircleRadius = 3.5;
+// Half the width of the bar that stands in for a band with a single point.
+constexpr double BarHalfWidth = 3.0;
+// How far a mark centred on the plot's border may reach beyond it: the largest radius, half its
+// pen and a pixel for the smoothed edge, 3.5 + 0.75 + 1 = 5.25.
+constexpr double MarkReach = CircleRadius + CurveWidth / 2.0 + 1.0;
+static_assert(MarkReach < Margin, "marks on the border must stay inside the panel");
 
 // Maps generations (logarithmically) and a ratio's values (linearly) onto a
 // panel's plot area.
@@ -82,6 +95,16 @@
 double ValueOf(std::size_t ratio, const RunStatistics& statistics)
 {
     return static_cast<double>(statistics.*Ratios[ratio].value);
+}
+
+// A filled dot at every point. Leaves the painter without a brush.
+void DrawDots(QPainter& painter, const QPolygonF& points, double radius, const QColor& colour)
+{
+    painter.setPen(QPen(colour, CurveWidth));
+    painter.setBrush(colour);
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void DrawStudy(QPainter& painter, const PanelScale& scale, std::size_t ratio,
@@ -107,10 +130,20 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(RatioPanels::BandColour);
-    painter.drawPolygon(upper + lower);
+    // The interval of a single generation encloses no area as a polygon, so a narrow bar shows it
+    // instead.
+    if (upper.size() == 1) {
+        const QRectF interval(upper.front(), lower.front());
+        painter.drawRect(interval.adjusted(-BarHalfWidth, 0.0, BarHalfWidth, 0.0));
+    } else {
+        painter.drawPolygon(upper + lower);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(RatioPanels::MeanColour, 1.5));
+    painter.setPen(QPen(RatioPanels::MeanColour, CurveWidth));
     painter.drawPolyline(mean);
+    // A line needs two points; a lone mean gets a dot.
+    if (mean.size() == 1)
+        DrawDots(painter, mean, DotRadius, RatioPanels::MeanColour);
 }
 
 void DrawLive(
@@ -123,13 +156,10 @@
             line << scale.At(
                 static_cast<double>(sample.generation), ValueOf(ratio, sample.statistics));
     }
-    painter.setPen(QPen(RatioPanels::LiveColour, 1.5));
+    painter.setPen(QPen(RatioPanels::LiveColour, CurveWidth));
     painter.drawPolyline(line);
-    painter.setBrush(RatioPanels::LiveColour);
-    const double radius = line.size() > 200 ? 1.0 : 2.5;
-    for (const QPointF& point : line)
-        painter.drawEllipse(point, radius, radius);
-    painter.setBrush(Qt::NoBrush);
+    const double radius = line.size() > 200 ? SmallDotRadius : DotRadius;
+    DrawDots(painter, line, radius, RatioPanels::LiveColour);
     const Sample& now = live.UnderWay();
     if (!live.Started() || !IsComputed(Ratios[ratio], now.statistics))
         return;
@@ -140,8 +170,8 @@
     // there is no point to start from, and only the open circle is drawn.
     if (!line.isEmpty())
         painter.drawLine(line.back(), here);
-    painter.setPen(QPen(RatioPanels::LiveColour, 1.5));
-    painter.drawEllipse(here, 3.5, 3.5);
+    painter.setPen(QPen(RatioPanels::LiveColour, CurveWidth));
+    painter.drawEllipse(here, CircleRadius, CircleRadius);
 }
 
 // A scale that takes in the theory, the window's run and the study's bands.
@@ -298,8 +328,8 @@
     const PanelScale scale = Fit(plot, ratio, live_, study_);
     painter.setPen(palette().color(QPalette::Text));
     DrawFrame(painter, area, plot, scale, ratio);
-    // The clip holds for this panel's curves only; restore() lifts it before the next panel draws
-    // its frame and labels.
+    // The theory is cut to the plot itself. This clip and the wider one below hold for this
+    // panel's curves only; restore() lifts them before the next panel draws its frame and labels.
     painter.save();
     painter.setClipRect(plot);
     // The theory on whole pixels, in its own colour.
@@ -309,6 +339,9 @@
     painter.drawLine(
         scale.At(scale.First(), theory).toPoint(), scale.At(scale.Last(), theory).toPoint());
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The first and the last generation can lie right on the plot's border, so the marks there get
+    // room to show whole.
+    painter.setClipRect(plot.adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach));
     DrawStudy(painter, scale, ratio, study_);
     DrawLive(painter, scale, ratio, live_);
     painter.restore();
